The tests of the two recent lists use a few entries at a time and read back only the date of the newest download. They would miss a download date that ends up beside the wrong path, a full list that drops the wrong entry, a rename that loses its place, or a wrong menu number after the first item. Please extend them to cover full lists, dates after entries move or are removed, renaming, the numbering of the first eleven menu items, and an empty list. All existing checks must stay, and the program itself must not change.

The download list keeps two things per entry, a path and a date, and the header shows them as two separate vectors, `m_arrNames` and `m_arrDates`. Every operation that moves a path therefore has to move the matching date as well. That is the part of these classes most likely to break without anyone noticing, because a wrong date still looks like a date.

The present download test barely touches this. After its adds it checks the paths and then reads `list.GetDate(0)`, which must equal `later`. The newest date is the one just passed to `Add`, so this check says nothing about whether older dates moved down with their paths.

A concrete case shows the gap. Suppose `Add` wrote the date into slot 0 and never shifted the others. After adding a, b and a again, slot 0 holds `later` and slot 1 still holds 0. The present checks accept that, since `GetDate(0)` is right and no check reads `GetDate(1)`. Once I also require `GetDate(1)` to equal `first`, the same fault fails, because 0 is not the date in March 2026 that b was added with.

One more assertion is not enough, though, because a and b are both first added with the same date. I want a test in which every run has its own date. Five runs are added, so run 5 stands at index 0 and run 1 at index 4, and then run 3 is added again with the date of day 6. The paths must read 3, 5, 4, 2, 1 and the dates must be those of 6, 5, 4, 2, 1. Only the two entries above run 3 move, so shifting too many or too few dates shows up at once.

The capacity comes next. The header says that on a new path every entry moves down one place and the last falls out. The list here is built for 16 entries, so I add 17 runs and expect run 17 first, run 2 last and run 1 gone, each with its own date. Adding run 2 again must then drop nothing: it moves from the last place to the front and run 3 becomes the last. That second step separates a known path from a new one, which pushes an entry out only when the list is full.

Removal has its own version in `CRecentDownloadList`, and since `Remove` is not virtual, the derived one has to take care of the dates itself. From runs 3, 2, 1 I remove the middle one and expect 3, 1 with their own dates. I choose the middle entry because it checks both sides of the gap. I then write the list and read it into a second one, so the settings are covered too.

In that test I write the list only once, after the removal. Writing before and after would also ask whether stale keys are cleared from the section. That is a fair question, but the header makes no statement on it, and I would rather not pin behaviour that I have only assumed. For the date read back I allow a difference of one second, the tolerance the existing test already uses for stored dates.

`Rename` is declared only in the base class and is described as replacing every entry equal to the old path. For a download this means that the entry keeps both its place and its date. The test renames the middle of three runs and compares all paths and dates, then renames a path the list does not hold and expects no change. I leave out renaming to a path that is already in the list, because the header does not say what should happen then.

The menu texts are checked today only for index 0, which gives `&1 /tmp/a&&b.qrv`. The header promises `&1` to `&9`, then `&0`, then `&1` again before the first eleven display names. With eleven short paths, index 8 must start with `&9`, index 9 with `&0` and index 10 with `&1`, which is `(i + 1) % 10`. I require at least eleven texts and not an exact count, since the header leaves some doubt about what an item past the eleventh looks like.

An empty list belongs in the same test. The header says that `MenuTexts` is empty while the first entry is empty and that an empty entry has an empty display name. Both checks cost one line each and have to come before the first `Add`. The paths start with `/tmp/` and the current folder passed is `/x/`, as in the existing ampersand check, so they are shown whole and neither shortening nor a library name gets in the way.

The library test can be sharpened where it ends. The long path stands at index 1, so its menu text must be `&2 /somewhere/.../run.qrv`, which joins the number with a shortened name. I also write that list and read it back, because the doubled ampersand belongs to the menu only. The stored path must still be `/tmp/a&b.qrv`, and comparing all the entries shows that.

The new tests need the same list several times, and the constructor takes a section name, key formats and a size. Repeating them invites a typing error that would make a second list read a different section and find nothing. I therefore put the construction into two small functions and let the existing tests use them too. The size comes from the command ids: 33039 - 33024 + 1 is 16, and a `static_assert` confirms that the ids of the file menu give the same number, so the existing tests still get lists of 16.

To compare whole lists I collect the entries up to the first empty one in a vector, and the dates in another. A single comparison then covers both order and length, and a failure prints the complete lists. The exact comparison of doubles is safe while the list stays in memory, because each expected date comes from the same calculation as the date that was added. I build the run dates by adding whole days to a fixed date, which avoids passing a variable into the braced date fields, whose types might reject a narrowing conversion.

I considered driving all this through the running program, as a user would, but that needs a started application and message boxes, and a failure would not point at the list. The list classes can be built directly, and the fixture already provides fresh settings. No existing assertion goes away, and the comment at the top of the file should mention both lists, since the file list is tested here as well.

@@ -1,4 +1,5 @@
-// The recent-download list with its dates, the answers to questions when
+// The recent-file list and its menu items, the recent-download list with
+// its dates, the answers to questions when
 // nobody can be asked, and the example library the program ships with.
 #include "tests/app/apptest.h"
 
@@ -13,14 +14,59 @@
 #include <QAbstractButton>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using apptest::AppFixture;
+
+namespace {
+
+// One entry for each command id of the menu; both menus have the same number of ids.
+constexpr int kListSize = ID_DOWNLOAD_MRU_LAST - ID_DOWNLOAD_MRU_FIRST + 1;
+static_assert(ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1 + 1 == kListSize);
+
+// Two lists from the same function share their place in the settings and nothing else.
+CRecentDownloadList MakeDownloadList()
+{
+    return CRecentDownloadList(ID_DOWNLOAD_MRU_FIRST, "Recent Download List", "File%d", "Date%d", kListSize);
+}
+
+CQRVRecentFileList MakeFileList()
+{
+    return CQRVRecentFileList(ID_FILE_MRU_FILE1, "Recent File List", "File%d", kListSize);
+}
+
+// The entries up to the first empty one, newest first.
+std::vector<std::string> Entries(const CQRVRecentFileList& list)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.GetSize() && !list[i].empty(); ++i)
+        entries.push_back(list[i]);
+    return entries;
+}
+
+// The dates of those entries, in the same order.
+std::vector<double> Dates(const CRecentDownloadList& list)
+{
+    const int count = int(Entries(list).size());
+    std::vector<double> dates;
+    for (int i = 0; i < count; ++i)
+        dates.push_back(list.GetDate(i));
+    return dates;
+}
+
+// Numbered runs to fill a list with: the path is short enough to be shown whole, and every run has
+// a day of its own, so a date beside the wrong path is noticed.
+std::string RunPath(int n) { return "/tmp/r" + std::to_string(n) + ".qrv"; }
+double RunDate(int n) { return qrv::toOleDate({2026, 3, 1, 8, 15, 0, 0}) + n; }
+
+}  // namespace
 
 // Adding a path again moves its entry to the front instead of making a second one. After a and b,
 // b stands first; the second add of a gives a, b and then nothing.
 TEST_F(AppFixture, DownloadListKeepsOneEntryPerPathWithTheNewerDate)
 {
-    CRecentDownloadList list(ID_DOWNLOAD_MRU_FIRST, "Recent Download List", "File%d", "Date%d", 16);
+    CRecentDownloadList list = MakeDownloadList();
     const double first = qrv::toOleDate({2026, 3, 12, 8, 15, 0, 0});
     const double later = qrv::toOleDate({2026, 3, 13, 9, 30, 0, 0});
     list.Add("/runs/a.qrv", first);
@@ -31,12 +77,15 @@
     // An index past the last entry but within the capacity of 16 reads as an empty string.
     EXPECT_EQ(list[2], "");
     EXPECT_DOUBLE_EQ(list.GetDate(0), later);
+    // The date of b has moved down together with its path.
+    EXPECT_DOUBLE_EQ(list.GetDate(1), first);
     // Written and read back through the settings, dates in the user's locale.
     list.WriteList();
     // The second list shares no memory with the first. It finds the entries only because it is
     // given the same section name and the same key formats.
-    CRecentDownloadList back(ID_DOWNLOAD_MRU_FIRST, "Recent Download List", "File%d", "Date%d", 16);
+    CRecentDownloadList back = MakeDownloadList();
     back.ReadList();
+    EXPECT_EQ(Entries(back), Entries(list));
     EXPECT_EQ(back[0], "/runs/a.qrv");
     // These dates count days, so 1/86400 is one second. The stored text need not keep anything
     // finer.
@@ -54,9 +103,91 @@
     EXPECT_EQ(back.GetDisplayName(0, "/").find('\n'), std::string::npos);
 }
 
+TEST_F(AppFixture, DownloadDatesMoveWithTheirPaths)
+{
+    CRecentDownloadList list = MakeDownloadList();
+    for (int n = 1; n <= 5; ++n)
+        list.Add(RunPath(n), RunDate(n));
+    // Run 3 goes from the middle to the front with a new date. Runs 5 and 4 move down one place,
+    // runs 2 and 1 stay where they are.
+    list.Add(RunPath(3), RunDate(6));
+    EXPECT_EQ(Entries(list),
+              (std::vector<std::string>{RunPath(3), RunPath(5), RunPath(4), RunPath(2), RunPath(1)}));
+    EXPECT_EQ(Dates(list), (std::vector<double>{RunDate(6), RunDate(5), RunDate(4), RunDate(2), RunDate(1)}));
+}
+
+TEST_F(AppFixture, AFullDownloadListDropsOnlyItsOldestEntry)
+{
+    CRecentDownloadList list = MakeDownloadList();
+    // One run more than there is room for: run 1 falls out.
+    const int last = kListSize + 1;
+    for (int n = 1; n <= last; ++n)
+        list.Add(RunPath(n), RunDate(n));
+    ASSERT_EQ(Entries(list).size(), size_t(kListSize));
+    for (int i = 0; i < kListSize; ++i) {
+        EXPECT_EQ(list[i], RunPath(last - i)) << i;
+        EXPECT_DOUBLE_EQ(list.GetDate(i), RunDate(last - i)) << i;
+    }
+    // A path the full list already holds only changes its place, so nothing falls out.
+    list.Add(RunPath(2), RunDate(last + 1));
+    EXPECT_EQ(Entries(list).size(), size_t(kListSize));
+    EXPECT_EQ(list[0], RunPath(2));
+    EXPECT_EQ(list[kListSize - 1], RunPath(3));
+    EXPECT_DOUBLE_EQ(list.GetDate(kListSize - 1), RunDate(3));
+}
+
+TEST_F(AppFixture, RemovingADownloadTakesItsDateAlong)
+{
+    CRecentDownloadList list = MakeDownloadList();
+    for (int n = 1; n <= 3; ++n)
+        list.Add(RunPath(n), RunDate(n));
+    list.Remove(1);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{RunPath(3), RunPath(1)}));
+    EXPECT_EQ(Dates(list), (std::vector<double>{RunDate(3), RunDate(1)}));
+    // The settings get the list without the gap too.
+    list.WriteList();
+    CRecentDownloadList back = MakeDownloadList();
+    back.ReadList();
+    EXPECT_EQ(Entries(back), Entries(list));
+    EXPECT_NEAR(back.GetDate(1), RunDate(1), 1.0 / 86400);
+}
+
+TEST_F(AppFixture, ARenamedDownloadKeepsItsPlaceAndDate)
+{
+    CRecentDownloadList list = MakeDownloadList();
+    for (int n = 1; n <= 3; ++n)
+        list.Add(RunPath(n), RunDate(n));
+    const std::vector<double> dates = Dates(list);
+    const std::vector<std::string> renamed = {RunPath(3), "/tmp/renamed.qrv", RunPath(1)};
+    list.Rename(RunPath(2), "/tmp/renamed.qrv");
+    EXPECT_EQ(Entries(list), renamed);
+    EXPECT_EQ(Dates(list), dates);
+    // The old path is no longer in the list, so a second rename finds nothing to replace.
+    list.Rename(RunPath(2), "/tmp/other.qrv");
+    EXPECT_EQ(Entries(list), renamed);
+    EXPECT_EQ(Dates(list), dates);
+}
+
+TEST_F(AppFixture, MenuItemsAreNumberedFromTheNewestFile)
+{
+    CQRVRecentFileList list = MakeFileList();
+    // An empty list has no items; the menu then keeps its placeholder.
+    EXPECT_TRUE(list.MenuTexts("/x/").empty());
+    EXPECT_EQ(list.GetDisplayName(0, "/x/"), "");
+    const int count = 11;
+    for (int n = 1; n <= count; ++n)
+        list.Add(RunPath(n));
+    const std::vector<std::string> texts = list.MenuTexts("/x/");
+    ASSERT_GE(texts.size(), size_t(count));
+    // The shortcut is a single digit: 1 to 9, then 0 for the tenth item and 1 again for the
+    // eleventh.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(texts[size_t(i)], "&" + std::to_string((i + 1) % 10) + " " + RunPath(count - i));
+}
+
 TEST_F(AppFixture, LibraryFilesShowTheirLibrarysName)
 {
-    CQRVRecentFileList list(ID_FILE_MRU_FILE1, "Recent File List", "File%d", 16);
+    CQRVRecentFileList list = MakeFileList();
     // Each add goes to the front, so the three files end up in reverse order: this one at index 2,
     // the long path at 1 and a&b.qrv at 0.
     list.Add((apptest::Examples() / "PaintTypes" / "Polyester powder 180.prd").string());
@@ -72,6 +203,13 @@
     // In a menu text a single ampersand marks the shortcut key. The one in the file name is
     // doubled so that it shows as a character and only the 1 is underlined.
     EXPECT_EQ(list.MenuTexts("/x/")[0], "&1 /tmp/a&&b.qrv");
+    EXPECT_EQ(list.MenuTexts("/x/")[1], "&2 /somewhere/.../run.qrv");
+    // Shortening and doubling are for display only: the settings keep the paths as they are.
+    list.WriteList();
+    CQRVRecentFileList back = MakeFileList();
+    back.ReadList();
+    EXPECT_EQ(Entries(back), Entries(list));
+    EXPECT_EQ(back[0], "/tmp/a&b.qrv");
 }
 
 TEST_F(AppFixture, OpeningADeletedRecentDownloadRemovesIt)
